When the player's HP or SP changes, the session refreshes the basic information window and the game mode's gauges, and a level change only lays that same window out again. Any other open window that declares, through WantsInfoRedraw, that it wants redrawing for player information gets no redraw from either call and can go on showing old figures. HP/SP refreshes and level changes should redraw all such open top-level windows, including when the basic information window is closed. The basic information window must still be redrawn on an HP/SP refresh, and should now also be redrawn after a level change.

RefreshGameHpDisplay does two things today. It calls InvalidateWindow with window_ids::kBasicInfoWnd, and it asks the running game mode, if there is one, to refresh the player gauges. ApplyBasicInfoLayout is narrower still: it finds the same window, casts it to UIBasicInfoWnd and calls ApplyLayout with the present height. Both calls therefore know exactly one window, by its id. Any other window that shows the player's HP, SP or level has to be redrawn by somebody else, or it keeps its old picture until something marks it.

The window base class already has a way for a window to express this interest. UIWindow declares the virtual WantsInfoRedraw, which answers false by default, and UIBasicInfoWnd overrides it to answer true. I read that as "redraw me when the player's information changes", which is probably its intent. These two functions never ask that question, so a window that answers true gains nothing from it here. Which other window classes answer true still has to be checked, but the fix should not depend on that list.

The obvious alternative is to add further InvalidateWindow calls with more window ids. That would repeat the present weakness: each new window showing the player's figures would need another line in this adapter. Another option is RedrawPlayerInfoWnds, whose name sounds right, but it forwards to RedrawAllWindowsOnce. That marks far more than is needed, and the manager's own description says it works only once until the wallpaper resets it. A second HP change before that reset would then depend on the earlier redraw. I prefer asking the windows themselves, and I will put a short comment on RedrawPlayerInfoWnds so that the two are not confused.

The manager's draw list holds the top-level windows and is a public member, as is WantsInfoRedraw, so a small helper in the anonymous namespace can do the work without any new declaration in the class. PlayerInfoWindows gathers the windows, and InvalidatePlayerInfoWindows calls InvalidateAll on each of them. Both refresh functions then share one definition of which windows count, instead of each keeping its own.

The basic information window deserves special care. Today it is marked because of its id, not because of what it answers. I keep that guarantee by looking it up through FindWindowById first and adding it unconditionally. The walk over the draw list then skips that same pointer, so the window is marked once even though it also answers true. If it is not open, FindWindowById gives null, nothing is added for it, and the walk still collects the others.

I gather the windows into a vector before marking any of them. Each window may override OnInvalidateAll, and such an override could bring a window to the top, which moves an entry in the very list being walked. With the vector, the set is settled before any of that code runs. The manager states that it deletes windows only at one safe point of the frame, so holding the pointers for the length of one call is reasonable. An override that destroys another window on the spot would break that assumption, but it would also go against the manager's own rule.

A hidden window is marked like a shown one. Skipping it would save a little drawing, but the window could then come back with old HP figures if showing it does not itself mark it. The check is limited to top-level windows: a child control is reached through its window, and only if that window answers true. Marking a lone child could leave its parent's picture behind it out of date, so I do not go deeper into the tree.

For the level change, the order matters. ApplyLayout places the children of the basic information window, so the marking comes after it and the next drawing uses the new placement. The call also stands outside the if statement, because the other windows need their new level whether or not the basic information window is open. As a side effect, the basic information window is now always marked after its layout, so the result no longer rests on ApplyLayout doing so.

Take the basic information window, a second window that answers true and a third that answers false, all open and clean. RefreshGameHpDisplay(2000001) marks only the basic information window today; with the change it marks that window and the second one, and the third stays clean. Now close the basic information window and call ApplyBasicInfoLayout. Today the cast yields null and nothing happens at all; with the change the second window is marked.

A test should pin down both of those cases through IsInvalidated, and also that a window with id kBasicInfoWnd is marked on an HP refresh even if it answers false. The account id remains unused, so two different ids should give the same result, and the gauge refresh through RunningGameMode stays as it is. The extra cost is one pass over the open windows per refresh, which is small beside the drawing it leads to. The comments that speak of a single refreshed window, and of windows being found by id, have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the session's changes into window messages, redraws and entries in the active status list.
  * Windows are found by id at each call, and a request for one that is not open is dropped, so the
- * session need not track what is open. Status icons live in the static objects' list rather than
- * in a window, and gauges outside the windows go through the running game mode.
+ * session need not track what is open. A change of the player's HP, SP or levels goes further: it
+ * redraws each open top-level window that answers WantsInfoRedraw, whatever its id. Status icons
+ * live in the static objects' list rather than in a window, and gauges outside the windows go
+ * through the running game mode.
  */
 #include "app/adapters/session/client_session_windows.h"
 #include "game/running_game_mode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/launched_effect.h"
 #include "actors/player.h"
@@ -25,6 +28,25 @@
 constexpr int kMsgItemsChanged = 23;
 constexpr int kAmmoStatus = 695;
 constexpr int kEffectMsgValue = 44;
+
+// The open top-level windows to redraw when the player's figures change. The basic information
+// window is found by its id and counts whatever it answers; each other window is asked through
+// WantsInfoRedraw. Hidden windows are included, so that they are up to date when shown again.
+std::vector<UIWindow*> PlayerInfoWindows(const UIWindowMgr& mgr) {
+    std::vector<UIWindow*> windows;
+    UIWindow* basicInfo = mgr.FindWindowById(window_ids::kBasicInfoWnd);
+    if (basicInfo) windows.push_back(basicInfo);
+    for (UIWindow* window : mgr.m_drawList) {
+        if (window != basicInfo && window->WantsInfoRedraw()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Marks those windows for redrawing. They are gathered before the first one is marked, because a
+// window may override OnInvalidateAll and change the order of the draw list from there.
+void InvalidatePlayerInfoWindows(const UIWindowMgr& mgr) {
+    for (UIWindow* window : PlayerInfoWindows(mgr)) window->InvalidateAll();
+}
 } // namespace
 
 void ClientSessionWindows::SendUiMessage(int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -39,6 +61,9 @@
     if (UIWindow* window = m_mgr.FindWindowById(windowId)) window->InvalidateAll();
 }
 
+// Despite the name this is the manager's redraw of all windows, which it does once until the
+// wallpaper resets it. The HP, SP and level changes below use InvalidatePlayerInfoWindows instead,
+// which has no such limit and leaves the other windows alone.
 void ClientSessionWindows::RedrawPlayerInfoWnds() { m_mgr.RedrawAllWindowsOnce(); }
 
 void ClientSessionWindows::RefreshItemWindows() { m_mgr.RefreshItemWindows(); }
@@ -47,10 +72,11 @@
 
 bool ClientSessionWindows::IsGameMode() { return g_modeMgr.GetGameMode() != nullptr; }
 
-// The account id is ignored: whichever account is named, the same window and the same player
-// gauges are refreshed.
+// The account id is ignored: whichever account is named, the same windows and the same player
+// gauges are refreshed. The windows are the basic information window, for its HP and SP gauges,
+// and the others that want the player's information redrawn.
 void ClientSessionWindows::RefreshGameHpDisplay(int32_t) {
-    InvalidateWindow(window_ids::kBasicInfoWnd);  // its HP and SP gauges
+    InvalidatePlayerInfoWindows(m_mgr);
     if (auto* game = RunningGameMode()) game->RefreshPlayerGauges();
 }
 
@@ -59,6 +85,9 @@
     // size; the cast is needed because ApplyLayout and m_h are used on this window's own type.
     if (auto* window = dynamic_cast<UIBasicInfoWnd*>(m_mgr.FindWindowById(window_ids::kBasicInfoWnd)))
         window->ApplyLayout(window->m_h);
+    // The levels may stand in other windows too, so this is done even when the basic information
+    // window is closed. It follows the layout, so that the next drawing uses the new placement.
+    InvalidatePlayerInfoWindows(m_mgr);
 }
 
 bool ClientSessionWindows::HasStatusIcon(int statusId) {
